When a data channel refuses a message, the exception carries a fixed prefix and GStreamer's own error text, and nothing about the message or the channel. The reader cannot tell an oversized block from a send on a channel that has already closed, or from one with a large backlog. Please have the refusal also say whether the message was text or binary, how many bytes it had, which state the channel is in and how many bytes it has buffered. Keep the present wording at the front, and add no property reads to successful sends.

Both send paths end in throwUnlessSent, which receives only the boolean result and the GError. When the send has failed or an error is set, it takes the error's text, frees the error and throws an RtcException reading "Data channel refused the message: " plus that text. The function has neither the channel nor the message, so it can say nothing about either. If the GError is null, the exception has whatever GstSupport::errorText gives for no error, which is probably empty or generic.

That is thin for the failures this class expects. Its header says that webrtcbin refuses messages larger than 64 KiB, and that a send throws once the connection has stopped. Those two cases need different responses: one is a caller that cuts its blocks too large, the other is ordinary teardown. RdFileStreamer also paces itself by bufferedAmount, so the backlog at a refusal is useful when a transfer fails halfway. The facts are cheap to obtain when the refusal happens and hard to reconstruct later.

I append the facts in brackets after the existing text instead of rewriting the sentence. The prefix and GStreamer's text stay in the same order at the front, so anything that looks at the start of the message still matches. A comparison against the complete text would no longer match; I know of none, and the peer connection test that sends "late" only requires the exception type, but a search for such comparisons is still worthwhile.

Take sendBinary with a block of 70000 bytes on an open channel with nothing buffered, and call GStreamer's error text E. At present the exception reads "Data channel refused the message: E". Afterwards it reads "Data channel refused the message: E (binary message of 70000 bytes, channel open, 0 bytes buffered)", provided the state has not moved by the time it is read. The size alone then points at the limit. For sendUtf8Text with "late" on a closed channel with an empty buffer, the addition is " (text message of 4 bytes, channel closed, 0 bytes buffered)", which points at teardown instead.

An alternative would be to check the size against 64 KiB before sending and throw a dedicated message. I decide against it, because it would put a second copy of a limit here that webrtcbin already enforces, and the two could drift apart. It would also explain only one of the refusals. Reporting the size leaves the decision with the library and helps in the other cases too.

The state and the buffered amount are read inside the failure branch, not before the send. Reading them beforehand would describe the channel more exactly as the send found it, but it would cost two property reads per message, and file transfers send many blocks. The price is that the values are those just after the refusal. Another thread may move the channel on in between, and a refused send may itself set a close going, so a comment says what the values represent. A reported "closing" therefore does not prove that the channel was closing when the send began.

RtcDataChannel::state and bufferedAmount already read the same two properties with g_object_get. Copying those reads into the error path would leave two places that must agree on property names and variable types, which matters because g_object_get is variadic and the compiler checks neither. I move each read into a small helper that takes the channel, and the two member functions call it. The starting values remain closed and 0, so both getters return what they return today. The state's name comes from a switch whose default is "closed", the same fallback that state uses.

The size is the byte count of the QByteArray given to the send function. For text this means UTF-8 bytes, not characters: a single "ü" counts as 2. That is the useful measure, since a size limit on the wire concerns bytes. One oddity remains for text with an embedded zero byte, where the C string call reads only up to that byte while the reported size covers the whole array. The comment in sendUtf8Text already rules such text out, so I leave that contract alone.

I leave the channel's label out of the text. For an announced channel the other side chooses it, and RdFramedTextChannel passes it through logText before using it, so putting it raw into an exception would sidestep that care. Formatting needs some attention too: the bracketed part is built with arg on its own and then concatenated, so a percent sequence in GStreamer's text is never taken for a placeholder. The GError is still freed before anything is thrown.

A test should send a binary block above the limit on an open channel, catch the RtcException, and check that its message starts with the present prefix and contains "binary message of" with the block's exact size. A second case should send a short non-ASCII text after the channel has closed and check the word "text", the UTF-8 byte count and "channel closed". Neither should pin GStreamer's own wording, which may differ between versions. The getters can be checked on an open channel to confirm that they still report open and a growing buffered amount.

@@ -39,14 +39,51 @@
         [](gpointer data, GClosure *) { delete static_cast<HandlerData *>(data); }, GConnectFlags(0));
 }
 
-void throwUnlessSent(gboolean sent, GError *error)
+GstWebRTCDataChannelState readyState(GstWebRTCDataChannel *channel)
+{
+    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
+    g_object_get(channel, "ready-state", &state, nullptr);
+    return state;
+}
+
+quint64 bufferedBytes(GstWebRTCDataChannel *channel)
+{
+    guint64 amount = 0;
+    g_object_get(channel, "buffered-amount", &amount, nullptr);
+    return amount;
+}
+
+// The state as it reads in a failure text.
+QString stateName(GstWebRTCDataChannelState state)
+{
+    switch (state) {
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING:
+        return QStringLiteral("connecting");
+    case GST_WEBRTC_DATA_CHANNEL_STATE_OPEN:
+        return QStringLiteral("open");
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING:
+        return QStringLiteral("closing");
+    default:
+        return QStringLiteral("closed");
+    }
+}
+
+// The kind ("text" or "binary") and the size in bytes describe the message in the failure text.
+void throwUnlessSent(GstWebRTCDataChannel *channel, gboolean sent, GError *error, const QString &kind, qsizetype size)
 {
     if (!sent || error) {
         // The text is taken before the error is freed, and the error is freed before the throw
         // because nothing else owns it.
         const QString text = GstSupport::errorText(error);
         g_clear_error(&error);
-        throw RtcException(QStringLiteral("Data channel refused the message: ") + text);
+        // Read only now, so that a successful send costs no property reads: the state and the
+        // amount are those just after the refusal.
+        const QString details = QStringLiteral(" (%1 message of %2 bytes, channel %3, %4 bytes buffered)")
+                                    .arg(kind)
+                                    .arg(size)
+                                    .arg(stateName(readyState(channel)))
+                                    .arg(bufferedBytes(channel));
+        throw RtcException(QStringLiteral("Data channel refused the message: ") + text + details);
     }
 }
 
@@ -164,9 +201,7 @@
 
 RtcDataChannel::State RtcDataChannel::state() const
 {
-    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
-    g_object_get(_channel, "ready-state", &state, nullptr);
-    switch (state) {
+    switch (readyState(_channel)) {
     case GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING:
         return State::connecting;
     case GST_WEBRTC_DATA_CHANNEL_STATE_OPEN:
@@ -181,9 +216,7 @@
 
 quint64 RtcDataChannel::bufferedAmount() const
 {
-    guint64 amount = 0;
-    g_object_get(_channel, "buffered-amount", &amount, nullptr);
-    return amount;
+    return bufferedBytes(_channel);
 }
 
 void RtcDataChannel::setBufferedAmountLowThreshold(quint64 bytes)
@@ -204,7 +237,7 @@
     // The call takes a C string and reads up to the first zero byte, so the text must not contain
     // one.
     const gboolean sent = gst_webrtc_data_channel_send_string_full(_channel, text.constData(), &error);
-    throwUnlessSent(sent, error);
+    throwUnlessSent(_channel, sent, error, QStringLiteral("text"), text.size());
 }
 
 void RtcDataChannel::sendBinary(const QByteArray &data)
@@ -215,7 +248,7 @@
     // Dropped before the result is checked, because the check may throw and the bytes would then
     // leak.
     g_bytes_unref(bytes);
-    throwUnlessSent(sent, error);
+    throwUnlessSent(_channel, sent, error, QStringLiteral("binary"), data.size());
 }
 
 void RtcDataChannel::close()
